The two node sources each carry their own copy of the same steps: fetch the platform library's entries into a temporary vector, check the count for a negative errno, build an error text, and convert the entries to `ListedNode`. The opening "cannot list the nodes of" is written out three times, twice for other hosts alone, so a change to wording or failure handling has to be repeated by hand. Have those shared steps exist once, leaving each source with just what is particular to it. Listed nodes, error texts and return values must stay exactly as they are.

`HostNodeSource::list` and `RemoteNodeSource::list` have the same shape. Each declares a vector of the platform's entry type, hands it to `listAll`, tests the returned count for a negative errno, composes an error string, and then loops over the vector to push `ListedNode` values. Only five things differ: which platform function is called, what its absence means, how one entry becomes a `ListedNode`, whose nodes the error text names, and what `-EINVAL` means. The rest is repetition, and it hides those five differences.

Part of the cause is what `listAll` returns. It gives back a count and fills a vector, but neither caller uses the count as a count. Both look only at its sign and, when it is negative, at the errno it carries, because the vector already has the right size. So the function stops one step short of what its callers need, and each of them has to finish the job with a temporary vector and a loop. It also guards its final `resize` with `count >= 0`, after which the callers test the sign once more.

I therefore let the template own the temporary vector and append converted nodes directly to the caller's list. It returns 0, or the negated errno of the failed listing, and I rename it `appendNodes`, since it now adds to a list that may already hold something. The conversion goes into two overloads of `toListedNode`, one per platform entry type, and overload resolution on `Entry` picks the right one. Both overloads have to be declared before the template. The entry types live in the global namespace, so argument-dependent lookup would not search `Olmctl` for them at instantiation.

The error prefix goes into a small function, `cannotList`, which takes the place and the reason. I considered letting the template compose the error as well, so that each source would become a single call. The obstacle is `-EINVAL`: for other hosts it is told as an unreadable node map, while for this host it gets the ordinary `strerror` text. Passing an optional special reason into the template would give it a parameter that one of its two callers never needs. It is clearer to leave the choice of reason in the source that knows what the errno means.

I also considered a common base class for the two sources, with virtual hooks for listing and conversion. That is more machinery than two short functions deserve, and it would change class declarations in the header for a purely internal matter. Helpers in the anonymous namespace keep the public classes as they are.

The retry loop itself stays untouched. It still counts first, makes room for `count + kRoomForLateStarts` entries, and tries up to `kListAttempts` times. After it, a negative count returns at once, and otherwise the vector is cut to the smaller of its own size and the count. That minimum still matters: if the number of nodes outgrows the buffer on all three attempts, only the entries that were actually written may be converted. Converting inside the loop would be wrong, because a listing that did not fit is followed by another one, and its nodes would then be appended twice.

Take this host with two nodes, 0x10F0 with 3 messages waiting and 0x10F1 with none. The first call returns 2, the vector is sized to 18, and the second call returns 2 again. Today `listAll` shrinks the vector to two entries and returns 2, and `HostNodeSource::list` then pushes `{0x10F0, 3, ""}` and `{0x10F1, 0, ""}` and returns true. With `appendNodes` the same two values are pushed inside the helper, the result is 0, and `list` again returns true.

For a failure, suppose `rhyddal_host_remote_nodes` returns `-EINVAL`. Today the error is "cannot list the nodes of other hosts: the node map (RHYDDAL_NODE_MAP) cannot be read", and `cannotList("other hosts", ...)` gives that same text. With `-EACCES` the remote source reports the same prefix followed by what `strerror(EACCES)` says, before and after. In both cases nothing has been pushed to `nodes` when `list` returns false, because the helper returns before its conversion loop.

The checks for a missing platform function remain in the two sources, because they mean different things: this host's source reports an error, while the remote one treats the absence as a platform without other hosts and succeeds. They must also stay ahead of the call, since `appendNodes` calls through the pointer without testing it. The endpoint conversion keeps `strnlen` bounded by the size of the array, so an endpoint that fills the array without a terminator is still read safely. Callers such as `listNodes(nodeSources(...), ...)` and the direct `host.list(nodes, ignored)` in the RAM file reader compile and behave as before.

A test with stand-in platform functions should pin down the full error strings: `-EINVAL` and one other errno for each source, since the composed text is the easiest thing to break here. It should also check that a list already holding a node keeps it and gains the new ones after it, and that a failed listing leaves the list alone. A listing that reports more nodes on its second call than on its first, beyond the spare room, would confirm that every node appears once after the retry.

@@ -16,22 +16,39 @@
 
 namespace {
 
+// An entry of either platform listing as the tool shows it.
+ListedNode toListedNode(const rhyddal_host_node& node) { return ListedNode{node.nid, node.waiting, ""}; }
+
+ListedNode toListedNode(const rhyddal_host_remote_node& node) {
+  const std::string endpoint(node.endpoint, strnlen(node.endpoint, sizeof(node.endpoint)));
+  return ListedNode{node.nid, std::nullopt, endpoint};
+}
+
 // A node may start between counting and listing: a little room for it saves a second round.
 constexpr uint32_t kRoomForLateStarts = 16;
 constexpr int kListAttempts = 3;
 
-// The platform's listing functions count first and write what fits: a node may start between
-// counting and listing. Returns the count, or the negated errno of the failed listing.
+// Appends what one of the platform's listing functions lists to nodes. Those functions count first
+// and write what fits: a node may start between counting and listing. Returns 0, or the negated
+// errno of the failed listing, with nodes as they were.
 template <typename Entry>
-int listAll(int (*listing)(Entry*, uint32_t), std::vector<Entry>& entries) {
+int appendNodes(int (*listing)(Entry*, uint32_t), std::vector<ListedNode>& nodes) {
+  std::vector<Entry> entries;
   int count = listing(nullptr, 0);
   for (int attempt = 0; attempt < kListAttempts && count >= 0; ++attempt) {
     entries.resize(static_cast<size_t>(count) + kRoomForLateStarts);
     count = listing(entries.data(), static_cast<uint32_t>(entries.size()));
     if (count >= 0 && static_cast<size_t>(count) <= entries.size()) break;
   }
-  if (count >= 0) entries.resize(std::min(entries.size(), static_cast<size_t>(count)));
-  return count;
+  if (count < 0) return count;
+  entries.resize(std::min(entries.size(), static_cast<size_t>(count)));
+  for (const Entry& entry : entries) nodes.push_back(toListedNode(entry));
+  return 0;
+}
+
+// The error of a failed listing: whose nodes could not be listed, and why.
+std::string cannotList(const std::string& place, const std::string& reason) {
+  return "cannot list the nodes of " + place + ": " + reason;
 }
 
 }  // namespace
@@ -41,33 +58,20 @@
     error = "this platform library cannot list the nodes of its host";
     return false;
   }
-  std::vector<rhyddal_host_node> live;
-  const int count = listAll(rhyddal_host_live_nodes, live);
-  if (count < 0) {
-    error = std::string("cannot list the nodes of this host: ") + std::strerror(-count);
-    return false;
-  }
-  for (const rhyddal_host_node& node : live) nodes.push_back(ListedNode{node.nid, node.waiting, ""});
-  return true;
+  const int result = appendNodes(rhyddal_host_live_nodes, nodes);
+  if (result < 0) error = cannotList("this host", std::strerror(-result));
+  return result == 0;
 }
 
 bool RemoteNodeSource::list(std::vector<ListedNode>& nodes, std::string& error) {
   if (rhyddal_host_remote_nodes == nullptr) return true;  // a platform without other hosts
-  std::vector<rhyddal_host_remote_node> remote;
-  const int count = listAll(rhyddal_host_remote_nodes, remote);
-  if (count == -EINVAL) {
-    error = "cannot list the nodes of other hosts: the node map (RHYDDAL_NODE_MAP) cannot be read";
-    return false;
+  const int result = appendNodes(rhyddal_host_remote_nodes, nodes);
+  if (result == -EINVAL) {
+    error = cannotList("other hosts", "the node map (RHYDDAL_NODE_MAP) cannot be read");
+  } else if (result < 0) {
+    error = cannotList("other hosts", std::strerror(-result));
   }
-  if (count < 0) {
-    error = std::string("cannot list the nodes of other hosts: ") + std::strerror(-count);
-    return false;
-  }
-  for (const rhyddal_host_remote_node& node : remote) {
-    const std::string endpoint(node.endpoint, strnlen(node.endpoint, sizeof(node.endpoint)));
-    nodes.push_back(ListedNode{node.nid, std::nullopt, endpoint});
-  }
-  return true;
+  return result == 0;
 }
 
 std::vector<std::unique_ptr<INodeSource>> nodeSources(const CommonOptions&) {
